The link follower tests wait for the follower to report its end, and nothing limits that wait. If a regression keeps the end from being reported, the test hangs instead of failing, and nobody learns which pages were still outstanding. When the follower does end, but with an error, the failure shows only that the condition was false, not the reason.

A follower that never ends should fail its test within a bounded time. The failure of either kind should say what went wrong and how far the run got. Runs that end well must pass as they do today.

`followToEnd` starts the follower and, when `out.ended` is still empty, calls `wait.exec()`. Inside that call the only thing that stops the loop is the `ended` hook, which calls `wait.quit()`. If the follower loses track of a page and never calls the hook, `exec()` does not return. The comment above the call already worries about waiting for a quit that never comes, but it covers only the case where the end arrives too early, inside `start()`.

That matters because both tests are written as if a missing end could be detected. Each one verifies `followed.ended && followed.ended->ok()`, and `ended` is an optional precisely so that it can be empty. With the present wait, the empty case cannot reach that check, since `followToEnd` returns only after the hook has run. What stops a hang in practice is QTest's own watchdog, which by default takes minutes and then aborts the whole program, so the remaining rows and test functions are lost as well.

The fix belongs at the wait. I put a single-shot `QTimer` beside `wait` and connect its timeout to `QEventLoop::quit`, so either the hook or the deadline ends the loop. The timer is a local object in the branch that waits, so it disappears as soon as `exec()` returns and cannot fire into a later row. I prefer this to a `QTest::qWaitFor` poll because the hook already quits the loop the moment the run ends, and a good run should keep returning at that moment. An assertion inside `followToEnd` is no option either: the QTest macros return without a value on failure, and this function returns a `Followed`.

The deadline is 20000 ms. The transfers here are scripted, with delays set in milliseconds and no network behind them, so a healthy run should finish far sooner, even on a slow or instrumented build. It is also well below QTest's default watchdog, so the test fails by itself first. Only a run that has really stalled pays for the wait.

Once the wait can return without an end, the bare `QVERIFY` would report only that its expression was false. That does not tell a stall from a run that ended with an error, and in the second case it drops the reason the `net::Result` carries. I therefore add a helper, `endingFault`, which returns an empty text for a good end and otherwise a description. Both tests pass it to `QVERIFY2`. The text is empty exactly when `ended` is set and its result is ok, so the check is as strict as before.

Take a run of eight pages that stalls after three. Today `exec()` never returns and the check is not reached. With the deadline, `followToEnd` returns after 20000 ms with `ended` empty, and the failure reads "the follower did not end within 20000 ms; 3 of 8 pages done; told: " followed by whatever the hooks had recorded. Now take a run that ends with `net::Status::Cancelled`. Today the output is just the false expression, whereas the new message starts with "the follower ended with: " and the words `net::reasonText` has for that result.

A few edge cases shape the helper. The progress hook may not have run when a stall comes very early, so the page count is added only when `progress` has an entry. If nothing was told, the message says "nothing" rather than ending in a bare colon. On a timeout the follower is destroyed while transfers may still be pending. `ScriptedTransfers` is passed in by reference and outlives it, and the follower's destructor should cancel its own fetches, though that still has to be checked.

The existing rows are the right coverage for the good path: they must still end ok, with the same comparisons on `told` following the check. I add no row that stalls on purpose, because it would spend the full 20 seconds on every run only to test the test's own helper. The comment on `ended` needs a word too, since an empty value now has a meaning, namely that the deadline passed first.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -385,11 +386,32 @@
 struct Followed {
     // Filled by the listed and failed hooks, in the order they ran.
     QStringList told;
-    // Set when the ended hook runs.
+    // Set when the ended hook runs; empty when the deadline passed first.
     std::optional<net::Result> ended;
     // Each (done, total) pair the progress hook reported.
     QList<std::pair<int, int>> progress;
 };
+
+// How long a follower may take to end. The scripted delays add up to far less, so only a follower
+// that has stalled gets here.
+constexpr int followDeadlineMs = 20000;
+
+// Why a run did not end well, with how far it got; empty when it ended ok.
+QByteArray endingFault(const Followed& followed) {
+    QString fault;
+    if (!followed.ended)
+        fault = u"the follower did not end within %1 ms"_s.arg(followDeadlineMs);
+    else if (!followed.ended->ok())
+        fault = u"the follower ended with: "_s + net::reasonText(*followed.ended);
+    else
+        return {};
+    if (!followed.progress.isEmpty()) {
+        const auto [done, total] = followed.progress.last();
+        fault += u"; %1 of %2 pages done"_s.arg(done).arg(total);
+    }
+    fault += u"; told: "_s + (followed.told.isEmpty() ? u"nothing"_s : followed.told.join(u", "_s));
+    return fault.toUtf8();
+}
 
 Followed followToEnd(ScriptedTransfers& loop, const net::RunOptions& options,
                      const QList<QByteArray>& targets) {
@@ -415,8 +437,14 @@
     follower.start(targets, "http://h.test/gallery/");
     // If ended already ran inside start(), entering the loop would wait for a quit that never
     // comes.
-    if (!out.ended)
+    if (!out.ended) {
+        // A follower that never ends must fail its test, not hang it.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+        deadline.start(followDeadlineMs);
         wait.exec();
+    }
     return out;
 }
 
@@ -457,7 +485,8 @@
     net::RunOptions options;
     options.parallel = parallel;
     const Followed followed = followToEnd(loop, options, targets);
-    QVERIFY(followed.ended && followed.ended->ok());
+    const QByteArray fault = endingFault(followed);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(followed.told, expected);
     // The most requests in flight at once equals the parallel limit, capped by the eight pages: 1,
     // 3 and 8 for the three rows.
@@ -517,7 +546,8 @@
     const Followed followed = followToEnd(loop, {}, {"http://h.test/p.html"});
     // Every row ends ok: a page that is refused or fails is reported through the failed hook and
     // does not fail the run.
-    QVERIFY(followed.ended && followed.ended->ok());
+    const QByteArray fault = endingFault(followed);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(followed.told, QStringList{told});
     // cancelled lists the transfers the follower stopped; only the image row and the over-long row
     // stop at the headers.
